The snowball steering tests run at the default drag gain and follow rate, so a game that ignored `sideMoveMagnification` would still pass them. The conversions `SideOffsetOfDrag` and `DragOfSideOffset` have no checks here either. Please cover drags to both sides at different gains and follow rates, including a second drag that begins off the centre line, and check that the two conversions agree with each other. Tests that go through several cases also repeat the same order-sensitive restart steps by hand. That setup should be stated once, so that adding cases stays safe.

The steering rule has two tunable factors on `GameManager`. `sideMoveMagnification` scales how far a drag moves the target, and `sideFollowMagnification` sets how fast the ball closes the gap to it. Their defaults are 1 and 0.5, and the steering tests run with those defaults. A gain of 1 is the worst value for a test of a multiplication, because leaving the factor out gives the same number.

The edge test shows the limit of the present coverage. It drags across the whole screen in both directions and expects the ball to be held at 5 or -5. A full drag asks for ten units, so the ball reaches the edge whether or not a gain is applied. Its later check, half a unit back from the edge, uses a literal follow rate of 0.5. Neither check says anything about a gain or a follow rate other than the default.

A concrete input makes the gap clear. Take a gain of 2, a follow rate of 0.5 and a drag of 54 pixels to the right on the 540 pixel screen. The target should be 2 units, and one frame of 1/60 second should move the ball by 2 * 0.5 / 60, about 0.0167 units. If the gain were ignored, the target would be 1 and the ball would move about 0.0083 units. The present tests do not set up this input, so they cannot tell the two results apart.

I want a table of cases for this, each with its gain, follow rate, drag in pixels and expected target. Four rows are enough: a plain drag to the left, twice the gain, half the gain with a longer drag, and a quicker follow. Half the gain with a drag of -108 pixels gives -1, the same target as the plain left drag of -54 pixels.

The expected targets belong in the table as hand-worked numbers. The test could call `SideOffsetOfDrag` to compute them, but the game probably steers through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literal targets of -1, 2, -1 and 1 keep the expectation independent.

Each case needs a check after one frame and another after a long wait. The first frame depends on the product of target and follow rate, so it pins the pace. It cannot separate the two factors, because twice the gain and twice the follow rate would move the ball equally far in that frame. After ten seconds the follow rate has mostly dropped out of the result, and what remains is the target itself.

The tolerance of the long check has to suit the slowest rows. With a follow rate of 0.5, 600 frames leave about 0.7 % of the gap. That is roughly 0.007 for a target of 1, but about 0.013 for a target of 2, so a fixed tolerance of 0.01 would fail the second row for no good reason. I scale the tolerance with the target at one percent, which holds for all four rows and still rejects a wrong gain by a wide margin.

The table should also cover a drag that does not begin at the centre. After the long wait I release the finger, press again at x 270 and read the ball's line. The anchor stored with this press must equal that line. I then move the finger by the same distance in the opposite direction. The target becomes the line minus the first target, so the next frame moves the ball by minus target times follow rate times frame time. An implementation that measured the second drag from the centre would fail here.

No row may reach the steering limit, because the edge test shows that being pinned there moves the anchor. The largest target is 2 units and the limit is 5, so the anchors stay where the presses put them. The finger also stays on the screen throughout, since the longest drag takes it from 270 to 162 and later to 378.

The two conversions deserve a direct test as well. They are public static functions, and their declarations promise that one answers how far a drag steers and the other which drag reaches an offset. At a gain of 1, half the 540 pixel screen should give exactly `SideLimit`, which is 5. In the other direction, `SideLimit` should ask for 270 pixels at a gain of 1 and 135 at a gain of 2. The same 54 pixels on a screen twice as wide should give only half a unit.

Fixed values alone would leave most combinations open, so I add a round trip over two widths, three gains and four offsets. The offsets include zero, both signs and the limit on the left. A round trip alone would not be enough either, because two functions that both forgot the gain would still undo each other. The fixed values at a gain of 2 rule that out.

The new table needs a fresh engine for each row, and the looping tests write that out by hand today: drop the stage, call `Restart`, reset the record, then `Build`. The order matters, as the comment in the edge test explains. The stage has to go before `Restart` starts the engine afresh, and the record has to be cleared before `Build` reads it. The sequence stands in four places, and a fifth copy would be one more chance to get the order wrong.

I therefore put the sequence into one fixture helper, `Rebuild`, beside `LongRoad`, and let it return the game manager as `Build` does. Doing all of this inside `Build` would be shorter to call, but `Build` also runs after a test has prepared the record, and a reset there would throw that preparation away. A separate helper keeps both uses distinct. The existing loops keep their cases and their checks, and they perform the same four steps in the same order as before.

One comment needs a small correction. The note above `kWidth` says that 54 pixels make one unit, which holds at a gain of 1 but not in the rows that change the gain, so it should name that condition. Nothing outside the tests changes. The one assumption I rely on is that the game reads both factors while the run is under way and does not copy them when it wakes. The current expectation reads `sideFollowMagnification` from the game object, so this is probably so.

@@ -80,6 +80,16 @@
         o.start = RoadShape{"Start", 400, 0};
         return o;
     }
+    // Builds the stage in a fresh engine, for tests that go through several cases. Whatever pointed
+    // into the stage before it is dead afterwards.
+    GameManager& Rebuild(Stage::Options options) {
+        // The order matters: the stage is dropped before Restart starts the engine afresh, and the
+        // record is cleared before Build reads it.
+        stage.reset();
+        Restart();
+        GameDataManager::Reset();
+        return Build(options);
+    }
 
     // These three helpers queue an event and change nothing until the next Step. The default
     // height of 400 keeps clear of the interface pieces that the tests press at y 50 and y 850.
@@ -112,7 +122,7 @@
     }
 
     // Has to match the screen width the stage uses, because steering is measured against it: 540 /
-    // 10 = 54 pixels make one unit.
+    // 10 = 54 pixels make one unit at the default sideMoveMagnification of 1.
     static constexpr float kWidth = 540;
     std::unique_ptr<Stage> stage;
     SoundManager* sound = nullptr;
@@ -228,6 +238,63 @@
     EXPECT_FLOAT_EQ(game.sidePosition, line);
 }
 
+TEST_F(GameManagerTest, ADragMovesTheTargetByItsShareOfTheScreenTimesTheGainFromTheLineItBeganOn) {
+    struct Case {
+        const char* what;
+        float gain, follow, pixels, target;
+    };
+    // The targets are worked out by hand and not with SideOffsetOfDrag, so that a mistake in that
+    // function cannot cancel itself out. All of them stay clear of the edges at 5 and -5.
+    for (const Case& c :
+         {Case{"to the left", 1, 0.5f, -54, -1}, Case{"twice the gain", 2, 0.5f, 54, 2},
+          Case{"half the gain", 0.5f, 0.5f, -108, -1}, Case{"a quicker follow", 1, 2, 54, 1}}) {
+        SCOPED_TRACE(c.what);
+        GameManager& game = Rebuild(LongRoad());
+        game.sideMoveMagnification = c.gain;
+        game.sideFollowMagnification = c.follow;
+        Start(270);
+        const float dt = Time::DeltaTime();
+        Move(270 + c.pixels);
+        Step(1);
+        // One frame pins the pace, which is the product of target and follow rate.
+        EXPECT_FLOAT_EQ(game.sidePosition, c.target * c.follow * dt);
+        // Ten seconds pin the target itself: at the slower rate less than 1 % of the gap is left.
+        Step(600);
+        EXPECT_NEAR(game.sidePosition, c.target, 0.01f * std::abs(c.target));
+
+        // A second drag, the other way, counts from the line the first one left and not from the
+        // centre of the road.
+        Release(270 + c.pixels);
+        Step(1);
+        Press(270);
+        Step(1);
+        const float line = game.sidePosition;
+        EXPECT_EQ(game.firstTapSidePosition, line);
+        Move(270 - c.pixels);
+        Step(1);
+        EXPECT_FLOAT_EQ(game.sidePosition, line - c.target * c.follow * dt);
+    }
+}
+
+TEST_F(GameManagerTest, TheDragForASideOffsetAsksForThatOffsetAtSeveralWidthsAndGains) {
+    // At a gain of 1 half the screen reaches from the centre line to the steering limit; at a gain
+    // of 2 a quarter of it does.
+    EXPECT_FLOAT_EQ(GameManager::SideOffsetOfDrag(kWidth / 2, kWidth, 1), GameManager::SideLimit);
+    EXPECT_FLOAT_EQ(GameManager::DragOfSideOffset(GameManager::SideLimit, kWidth, 1), 270);
+    EXPECT_FLOAT_EQ(GameManager::DragOfSideOffset(GameManager::SideLimit, kWidth, 2), 135);
+    // The same 54 pixels are worth half as much on a screen twice as wide.
+    EXPECT_FLOAT_EQ(GameManager::SideOffsetOfDrag(-54, 2 * kWidth, 1), -0.5f);
+    for (const float width : {kWidth, 2 * kWidth}) {
+        for (const float gain : {0.5f, 1.0f, 2.0f}) {
+            for (const float offset : {-5.0f, -0.25f, 0.0f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, gain " << gain);
+                const float drag = GameManager::DragOfSideOffset(offset, width, gain);
+                EXPECT_FLOAT_EQ(GameManager::SideOffsetOfDrag(drag, width, gain), offset);
+            }
+        }
+    }
+}
+
 TEST_F(GameManagerTest, DraggingPastAnEdgePinsTheBallThereAndAnchorsTheDragAtThatScreenEdge) {
     struct Case {
         float from, to, edge, screenEdge;
@@ -236,13 +303,7 @@
     // edge at 5 lets through. The second mirrors it toward -5.
     for (const Case& c : {Case{0, kWidth, 5, kWidth}, Case{kWidth, 0, -5, 0}}) {
         SCOPED_TRACE(c.edge);
-        // The order matters: the stage is dropped before Restart starts the engine afresh, and the
-        // record is cleared before Build reads it. The other tests that loop over cases do the
-        // same.
-        stage.reset();
-        Restart();
-        GameDataManager::Reset();
-        GameManager& game = Build(LongRoad());
+        GameManager& game = Rebuild(LongRoad());
         Start(c.from);
         Move(c.to);
         // With a follow rate of 0.5 the ball is at 10 * (1 - exp(-0.5 t)) and passes 5 after about
@@ -282,10 +343,7 @@
     for (const Case& c :
          {Case{"down-slope", down, false}, Case{"up-slope", up, false}, Case{"last road", last, true}}) {
         SCOPED_TRACE(c.what);
-        stage.reset();
-        Restart();
-        GameDataManager::Reset();
-        GameManager& game = Build(c.options);
+        GameManager& game = Rebuild(c.options);
         Start();
         if (c.onLastRoad) {
             // The bound keeps a course that does not get to its last road from hanging the test;
@@ -313,10 +371,7 @@
         EXPECT_FLOAT_EQ(game.moveSpeed, expected);
     }
     // Long enough on the climb, the speed rests on the floor.
-    stage.reset();
-    Restart();
-    GameDataManager::Reset();
-    GameManager& game = Build(up);
+    GameManager& game = Rebuild(up);
     Start();
     Step(240);
     // Exact equality holds because the clamp yields the floor itself and not a value that eases
@@ -431,10 +486,7 @@
           Case{"rolls on", true, 0, GameManager::ShotTimeoutSeconds - 0.1f,
                GameManager::ShotTimeoutSeconds + 0.1f}}) {
         SCOPED_TRACE(c.what);
-        stage.reset();
-        Restart();
-        GameDataManager::Reset();
-        GameManager& game = Build(LongRoad());
+        GameManager& game = Rebuild(LongRoad());
         if (c.floor) {
             SceneObject& floor = SceneObject::Create("Floor");
             floor.AddComponent<BoxCollider>().SetSize(Vector3(50, 1, 2000));
